The cases that check the French fault lines are hard to read. Nearly every one spells out zero values that have no bearing on the fault, and every faulty case repeats the patch's file name in its expected text. What differs from one case to the next is buried, and adding a case means copying the noise. Make each case state just what matters to it, and keep the whole patch, which has no line, apart from the faults. Every line checked today must still be checked in full.

The table in `SaysInOneLineWhatIsWrongAndWhere` holds eight cases, and each one sets `fault`, `offset`, `trailing_bytes` and `records`. Most of the numbers among those values are zeros that say nothing about the case. For `kNotAPatch` the only meaningful field is the fault itself, and for the four faults at 0x1F3A2 it is the fault and the offset. On top of that, seven expected lines begin with the same `cut.ips: `, which comes from the name that the loop passes to `describe_patch_fault`. A reader has to compare long, nearly identical lines to find the part that each case is about.

The zeros can go without changing any input. `PatchWalk` gives every member a default initializer, and these counts and offsets default to 0. The table already relies on this, because no case sets `reach`, `truncation` or `error_number`. Designated initializers let me leave out the other irrelevant members in the same way, so I do not need a helper function that builds a `PatchWalk`. A helper with positional arguments would be shorter still, but it would hide which number is the offset and which is the count of trailing bytes. The field names are worth keeping for the two `kTrailingBytes` cases, where both numbers matter.

The repeated prefix follows one rule: the name, a colon and a space. I put the name in a local `name`, pass it to `describe_patch_fault`, and expect `name + ": "` followed by the case's own text. The table column then no longer holds a whole line, so I call it `message` instead of `line`. The comparison is still an exact `EXPECT_EQ` on the complete string, so a missing name, a wrong separator or an extra line feed still fails. The cost is that searching the file for a complete expected line no longer finds it, but the distinctive French wording stays literal.

The whole patch does not fit that rule, because its expected text is empty and has no prefix. Left in the table, it would need a condition in the loop, and that would make the test harder to trust. It also sits oddly under a test name that speaks of what is wrong and where. I therefore give it a small test of its own, which keeps `kNone` and the record count of 3. I keep `.fault = PatchFault::kNone` explicit there, although it is the default, because it is the point of the check. The count shows that a whole patch with records still yields no text.

Two examples show that the checks stay equivalent. The case for `kNotAPatch` today passes a walk with offset 0, no trailing bytes and no records, and expects `cut.ips: ce n'est pas un patch IPS (il ne commence pas par "PATCH")`. With the new lines it passes the same walk through the defaults, and the loop builds the same expected string. The whole patch passes `kNone` with 3 records and expects an empty string both before and after.

I leave the two trailing-byte messages written out separately, even though they share most of their wording. The difference between `1 octet` and `4 octets` is exactly what they pin down, and building the plural in the test would repeat the logic that it is meant to check. The offsets inside the messages stay literal for the same reason: 0x1F3A2 in the input must come out as `0x1F3A2`, with upper-case digits.

Since the expected line is now built with `std::string`, I include `<string>` directly instead of counting on another header to bring it in. Nothing outside the tests has to change. The seven faulty cases keep their order and their inputs, so what remains to confirm is only that the file compiles without new warnings about omitted initializers, which is probably so given that every member has a default.

@@ -3,6 +3,8 @@
 #include "distribution/patch_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/data/named_patches.h"
 
@@ -29,31 +31,37 @@
   }
 }
 
+TEST(PatchCheck, SaysNothingAboutAWholePatch) {
+  const PatchWalk whole = {.fault = PatchFault::kNone, .records = 3};
+  EXPECT_EQ(distribution::describe_patch_fault("cut.ips", whole), "");
+}
+
+// Each case sets only the fields that its fault is about; the others keep their defaults.
 TEST(PatchCheck, SaysInOneLineWhatIsWrongAndWhere) {
+  const std::string name = "cut.ips";
   const struct {
     PatchWalk check;
-    const char* line;
+    const char* message;  // what follows the name and ": "
   } cases[] = {
-      {{.fault = PatchFault::kNone, .offset = 0, .trailing_bytes = 0, .records = 3}, ""},
-      {{.fault = PatchFault::kNotAPatch, .offset = 0, .trailing_bytes = 0, .records = 0},
-       "cut.ips: ce n'est pas un patch IPS (il ne commence pas par \"PATCH\")"},
-      {{.fault = PatchFault::kNoEndMarker, .offset = 0x1F3A2, .trailing_bytes = 0, .records = 0},
-       "cut.ips: le patch s'arrête avant sa marque de fin \"EOF\" (offset 0x1F3A2)"},
-      {{.fault = PatchFault::kCutRecordHead, .offset = 0x1F3A2, .trailing_bytes = 0, .records = 0},
-       "cut.ips: le patch s'arrête au milieu d'un enregistrement (offset 0x1F3A2)"},
-      {{.fault = PatchFault::kCutRecordData, .offset = 0x1F3A2, .trailing_bytes = 0, .records = 0},
-       "cut.ips: le patch s'arrête au milieu des données d'un enregistrement (offset 0x1F3A2)"},
-      {{.fault = PatchFault::kCutRun, .offset = 0x1F3A2, .trailing_bytes = 0, .records = 0},
-       "cut.ips: le patch s'arrête au milieu d'un enregistrement de répétition (offset 0x1F3A2)"},
-      {{.fault = PatchFault::kTrailingBytes, .offset = 0xA, .trailing_bytes = 1, .records = 0},
-       "cut.ips: 1 octet après la marque de fin \"EOF\" (offset 0xA) : il n'en faut aucun, ou "
+      {{.fault = PatchFault::kNotAPatch},
+       "ce n'est pas un patch IPS (il ne commence pas par \"PATCH\")"},
+      {{.fault = PatchFault::kNoEndMarker, .offset = 0x1F3A2},
+       "le patch s'arrête avant sa marque de fin \"EOF\" (offset 0x1F3A2)"},
+      {{.fault = PatchFault::kCutRecordHead, .offset = 0x1F3A2},
+       "le patch s'arrête au milieu d'un enregistrement (offset 0x1F3A2)"},
+      {{.fault = PatchFault::kCutRecordData, .offset = 0x1F3A2},
+       "le patch s'arrête au milieu des données d'un enregistrement (offset 0x1F3A2)"},
+      {{.fault = PatchFault::kCutRun, .offset = 0x1F3A2},
+       "le patch s'arrête au milieu d'un enregistrement de répétition (offset 0x1F3A2)"},
+      {{.fault = PatchFault::kTrailingBytes, .offset = 0xA, .trailing_bytes = 1},
+       "1 octet après la marque de fin \"EOF\" (offset 0xA) : il n'en faut aucun, ou "
        "exactement 3 pour une longueur de troncature"},
-      {{.fault = PatchFault::kTrailingBytes, .offset = 0xA, .trailing_bytes = 4, .records = 0},
-       "cut.ips: 4 octets après la marque de fin \"EOF\" (offset 0xA) : il n'en faut aucun, ou "
+      {{.fault = PatchFault::kTrailingBytes, .offset = 0xA, .trailing_bytes = 4},
+       "4 octets après la marque de fin \"EOF\" (offset 0xA) : il n'en faut aucun, ou "
        "exactement 3 pour une longueur de troncature"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(distribution::describe_patch_fault("cut.ips", c.check), c.line);
+    EXPECT_EQ(distribution::describe_patch_fault(name, c.check), name + ": " + c.message);
   }
 }
 
